The content check says that the kit plays every sample of the archives, but it only parses the WAVE headers and never starts a single sample. A file that the kit refuses, that mixes to silence or that never finishes would pass unnoticed. Please have the check play each sample of main.wpr and world0.wpr once through the kit's digital output. It should confirm that the kit takes the file, that the sample is still playing halfway through, that something is heard, and that the sample is done shortly after its last frame. The existing checks on samples and music must stay as strict as they are.

The test samples_are_wave_files_the_kit_plays promises more in its name than it does. For each member ending in .WAV it calls wav_parse, then looks at frame_count and rate, and counts the sample. These checks show that the image is well formed. They do not show that the kit's sample voice accepts the image, that the mixer produces sound from it, or that the voice comes to an end. The comment at the top of the file makes the same promise when it says that the kit plays every sample.

The music test already works the other way. It starts the sequence, pulls seconds of output with sound_kit_mix and looks at what comes out. I want the samples to get the same kind of evidence. ail.h offers everything needed: AIL_set_sample_file takes a whole RIFF WAVE image from kit memory, AIL_init_sample resets a handle to full volume, centre pan and one play, and AIL_sample_status tells playing from done.

The first decision is how to get a digital driver. AIL_install_DIG_INI reads DIG.INI from the current folder, which ties the test to one more file of the data directory. AIL_waveOutOpen opens device 0 with a format that I pass in, so I prefer it, because a failure then concerns the sound and not a settings file. The format is 16-bit stereo PCM at 22050 frames per second, which gives a block of 4 bytes and 88200 bytes per second. The header requires the fields to be consistent, and these are. I bind no host, so playing time moves only when the test calls sound_kit_mix, and the test does not depend on a clock.

The output rate matters for the length check. The test already expects every sample to have a rate of 22050, so one sample frame corresponds to one output frame and I can use frame_count directly as the playing time. If a sample had another rate, the existing rate expectation would already fail, and a further complaint about its length would do no harm.

For each sample I mix half of its frames and expect AIL_STATUS_PLAYING. Then I mix the rest plus 2205 frames, a tenth of a second, and expect AIL_STATUS_DONE. The margin is there because I do not want to pin down in which block the voice notices its end; that is probably a detail of the mixer. The halfway check catches a voice that stops early, and the final one catches a voice that loops or hangs. The first would not show up if I only looped until the status changed, and the second would keep that loop from ever ending.

Loudness needs a careful threshold. The music test demands more than 1000 in each second that the sequence plays through, but a short effect may be quiet by design, and I have no basis for a level that fits all of them. I therefore ask only that the loudest mixed value over the whole sample is above 0. That separates sound from silence, which is the failure I care about here, and it leaves the sound designer free.

Two examples show the effect. A sample with 22050 frames at 22050 passes today because 22050 is greater than 1000 and the rate matches, and nothing is ever mixed. With the new check the kit mixes 11025 frames, the sample must still be playing, then another 13230 frames follow and it must be done. A sample with 50000 frames has a first half of 25000 frames, which is mixed as one block of 22050 and one of 2950, since I never ask for more than a second at once. That keeps each request within the size that the music test already uses.

Finding the loudest value is now needed in two places, so the music test's max_element expression becomes a small shared function. The result is the same: the function takes the largest absolute value as an int, so a block whose extreme is -32768 still gives 32768, and a silent block gives 0. The threshold of 1000 and the clipping count remain untouched, and the music test mixes exactly as before.

Kit memory needs attention as well. AIL_set_sample_file wants the image in kit memory, so I reuse kit_copy and release the block after ending the sample, whether the kit took the image or not. One handle serves all samples, and AIL_init_sample clears it before each of them. The checks inside the helper are non-fatal, so one bad sample does not hide the others, and each message carries the member's name. A refusal also prints AIL_last_error.

The test shuts the kit down once all samples have been played. The existing ASSERT_TRUE on wav_parse can still return before that point and leave the kit started, but only in a run that has already failed, and the music test's own assertion on AIL_init_sequence behaves the same way. I accept that rather than add a guard object for it. The opening comment should also say what is now checked, namely that each sample is heard and reaches its end.

@@ -1,5 +1,6 @@
 // The demo world's sounds through the sound kit: every sample of the
-// archives is a WAVE file the kit plays, the level has its three pieces
+// archives is a WAVE file that the kit plays once, with sound, to its
+// end, the level has its three pieces
 // of music and each sounds for its whole length without clipping, and
 // the rooms ask for music the level holds.
 #include <algorithm>
@@ -29,10 +30,62 @@
     return block;
 }
 
+// The largest absolute value of a mixed block.
+int loudest_of(const std::vector<int16_t>& block)
+{
+    int loudest = 0;
+    for (int16_t v : block)
+        loudest = std::max(loudest, std::abs(static_cast<int>(v)));
+    return loudest;
+}
+
+// Mixes so many stereo frames, at most 22050 at a time; the loudest value.
+int mix_frames(uint32_t frames)
+{
+    int loudest = 0;
+    while (frames > 0) {
+        const uint32_t n = std::min<uint32_t>(frames, 22050);
+        std::vector<int16_t> block(n * 2);
+        sound_kit_mix(block.data(), static_cast<int>(n));
+        loudest = std::max(loudest, loudest_of(block));
+        frames -= n;
+    }
+    return loudest;
+}
+
+// Plays a sample of the output's rate once: it still plays halfway, is
+// done a tenth of a second after its last frame, and is heard.
+void expect_plays_once(HSAMPLE sample, const wpr_member& m, uint32_t frame_count)
+{
+    void* image = kit_copy(m.data);
+    AIL_init_sample(sample);
+    const int taken = AIL_set_sample_file(sample, image, 0);
+    EXPECT_TRUE(taken) << m.name << ": " << AIL_last_error();
+    if (taken) {
+        const uint32_t half = frame_count / 2;
+        AIL_start_sample(sample);
+        int loudest = mix_frames(half);
+        EXPECT_EQ(AIL_sample_status(sample), AIL_STATUS_PLAYING) << m.name;
+        loudest = std::max(loudest, mix_frames(frame_count - half + 2205));
+        EXPECT_EQ(AIL_sample_status(sample), AIL_STATUS_DONE) << m.name;
+        EXPECT_GT(loudest, 0) << m.name;
+        AIL_end_sample(sample);
+    }
+    AIL_mem_free_lock(image);
+}
+
 }  // namespace
 
 TEST(content_sounds, samples_are_wave_files_the_kit_plays)
 {
+    sound_kit_bind_host(nullptr);
+    AIL_startup();
+    HDIGDRIVER dig = nullptr;
+    const ail_pcm_format format = {AIL_WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16};
+    ASSERT_EQ(AIL_waveOutOpen(&dig, nullptr, 0, &format), AIL_DEVICE_OPENED) << AIL_last_error();
+    HSAMPLE voice = AIL_allocate_sample_handle(dig);
+    ASSERT_NE(voice, nullptr);
+
     int samples = 0;
     for (const char* archive : {"main.wpr", "world0.wpr"}) {
         for (const wpr_member& m : archive_members(archive)) {
@@ -43,9 +96,11 @@
             ASSERT_TRUE(wav_parse(m.data.data(), m.data.size(), sound, error)) << m.name << ": " << error;
             EXPECT_GT(sound.frame_count, 1000u) << m.name;
             EXPECT_EQ(sound.rate, 22050) << m.name;
+            expect_plays_once(voice, m, sound.frame_count);
             ++samples;
         }
     }
+    AIL_shutdown();
     EXPECT_GE(samples, 17);
 }
 
@@ -74,9 +129,7 @@
         int seconds = 0, clipped = 0;
         while (AIL_sequence_status(q) == AIL_STATUS_PLAYING && seconds < 60) {
             sound_kit_mix(second.data(), 22050);
-            const int loudest =
-                std::abs(*std::max_element(second.begin(), second.end(),
-                                           [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); }));
+            const int loudest = loudest_of(second);
             clipped += static_cast<int>(std::count_if(second.begin(), second.end(),
                                                       [](int16_t v) { return v == 32767 || v == -32768; }));
             if (AIL_sequence_status(q) == AIL_STATUS_PLAYING) {
